The "please wait" splash is placed once, when it is created, and never again. If the user drags or resizes the main form during long work, the splash stays behind at its old spot. A splash that was put up before the main form exists stays at the screen's centre even after the form appears and a new text is shown, and minimising the form does not take the splash away. The splash should stay centred on the visible main form, disappear while that form is minimised, and return when it is restored. Initial placement for a form that is not minimised must not change.

The constructor works out a position once and hands it to `move(pos)`. It takes the main form's client origin through `mapToGlobal`, adds half of the difference between the form's size and the splash's size, and falls back to the primary screen's work area when `ApplicationMainForm()` gives nothing. After that, nothing in the constructor ties the splash to the form, so the position is only right for the moment at which it was calculated.

That matters because the splash is meant for long work that processes events as it goes. The user can therefore drag, resize or minimise the main form while the splash is up. Turning off the form's updates stops its painting, but not its move and resize events, so the information needed to keep the two together does arrive. Nobody listens to it at present.

Reuse has the same gap. When a splash is already current, `ShowConnectionSplash` only calls `current->SetText(text)`. The shell shows a splash of its own, probably during start-up before the main form is ready. In that case the splash is centred on the screen, and later calls change its text without ever bringing it onto the form.

Concrete numbers make this plain. Take a main form of 1000 by 700 whose client area starts at (100, 100). The splash is 489 by 59, so the offsets are 255 and 320 and the splash goes to (355, 420). If the user drags the form so that its client area starts at (600, 200), the splash remains at (355, 420) today. With the new code the move event leads to a fresh calculation and the splash goes to (855, 520). If the form then grows to 1200 by 800, the offsets become 355 and 370, and the splash lands at (955, 570).

For the start-up case, assume a work area of 1920 by 1040 at the origin and no main form. The splash goes to (715, 490), both now and afterwards. Suppose the form then becomes visible with its client area at (100, 100) and a size of 1000 by 700, and `ShowConnectionSplash` is called again. Today the splash stays at (715, 490); with the new code it moves to (355, 420).

I considered recalculating the position in one of the 100 ms timers. That would need no event handling, but the splash would trail a dragged form in visible steps, and once the fade is complete its timer has no other reason to run. An event filter on the main form reacts exactly when the geometry changes. It also leaves the form's own class alone, and the filter always returns false, so the form still handles each event itself.

The filter lives in a small `QObject` subclass, `MainFormFollower`, in the detail namespace. It needs neither signals nor slots, so it can do without `Q_OBJECT`, and the splash class keeps its declaration. It is a child of the splash and is therefore deleted with it, and Qt drops a deleted filter object by itself. A `QPointer` accessor, `FollowerRef`, gives the free functions access to it in the same way as the accessor that already exists for the locked main form.

Placement moves into one function, `CentredPosition`, which both the constructor and the follower use. It keeps the same arithmetic, the same fallback to the screen and the same (0, 0) result when there is neither a form nor a screen. The constructor still centres on a main form that exists but is not yet visible, because that is what it does now and callers may depend on it.

The follower is deliberately stricter for a splash that is already up: it moves the splash only when the main form is visible. A form that has been constructed but not shown often still has a provisional size and position, and jumping there during start-up would look worse than staying at the screen's centre. The follower also listens for `QEvent::Show`, so a watched form pulls the splash over as soon as it appears, and the move and resize events that follow correct the place if the window system adjusts the form.

Minimising needs its own rule, since a minimised form has no useful place to centre on. The follower hides the splash when the form is visible in Qt's sense and `isMinimized()` is true, and shows it again after the restore. The `shown_` flag records whether the follower has the splash on screen, so ordinary moves never call `show()` again. The flag starts as false, which lets the same path perform the first show. A splash created while the form is minimised thus waits until the form comes back. The animation and fade timers start regardless, so the fade may already have progressed by then.

The main form can also change or go away. `Follow` takes its filter off the previous form before installing it on the new one, and `main_` is a `QPointer`, so a destroyed form reads as none. With no form to watch, the splash stays where it is, and if it was hidden because of a minimised form that has since gone, the next `Follow` brings it back. Between `Stop` and the actual deletion the follower is still alive, so `Sync` checks `Stopping()` first. Without that check, a restore in that short interval could show a splash that has already ended.

In the reuse branch, the order of the two calls matters. `FollowMain` runs before `SetText`, because `SetText` repaints at once and that repaint should land at the right place. If following has just made the splash visible again, the new text also has a chance to be drawn immediately rather than waiting for the event loop.

The activation handler is the other natural moment to look for a new form. When the first main form appears, the application usually becomes active, and no further `ShowConnectionSplash` call is guaranteed. Calling `FollowMain` there when a splash is current covers that case. When the form has not changed, the call recalculates the same position and moves nothing. The rule that only a fully faded-in splash is raised stays as it is.

A test should show a main form, create the splash, move and resize the form, and compare the splash's position with the values above. It should also create a splash without a form, then show a form and call `ShowConnectionSplash`, and repeat that with a form that stays hidden, where the position must not change. A further case should minimise the form, expect the splash to be hidden with its text still updatable, and restore the form. The last case should stop the splash while the form is minimised and check that restoring the form does not show it. The minimising cases depend on how the test platform reports window states, which still has to be checked.

@@ -3,11 +3,14 @@
  * animation and one centred line of text. One splash at a time is tracked through CurrentRef.
  * ShowConnectionSplash reuses it or creates it, and Stop or HideConnectionSplash clears it before
  * deletion. While a splash is up, LockMain turns off the main form's updates and UnlockMain turns
- * them back on. The animation and fade run on two 100 ms timers of the splash.
+ * them back on. The animation and fade run on two 100 ms timers of the splash. A follower object
+ * watches the main form: it keeps the splash centred on the visible form and hides the splash
+ * while the form is minimised.
  */
 #include "uConnectingSplash.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
@@ -57,6 +60,103 @@
     if (QWidget* main = LockedMain())
         main->setUpdatesEnabled(true);
     LockedMain() = nullptr;
+}
+
+// The top-left corner that centres the splash on the main form's client area, or on the screen's
+// work area when there is no main form.
+QPoint CentredPosition(const QWidget* main)
+{
+    QRect area;
+    if (main)
+        area = QRect(main->mapToGlobal(QPoint(0, 0)), main->size());
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        area = screen->availableGeometry();
+    else
+        return QPoint();
+    // For example, a 1000 by 700 main form places the splash 255 right and 320 down from its
+    // top-left corner.
+    return area.topLeft() + QPoint((area.width() - TfmConnectionSplash::SplashWidth) / 2,
+                                   (area.height() - TfmConnectionSplash::SplashHeight) / 2);
+}
+
+// Keeps one splash in step with the main form: centred on it while it moves or resizes, and
+// hidden while it is minimised. It is a child of the splash, so it is deleted with it.
+class MainFormFollower : public QObject {
+public:
+    explicit MainFormFollower(TfmConnectionSplash* splash) : QObject(splash), splash_(splash) {}
+
+    // Watches this main form from now on; without one the splash stays where it is.
+    void Follow(QWidget* main)
+    {
+        if (main_ != main) {
+            if (main_)
+                main_->removeEventFilter(this);
+            main_ = main;
+            if (main_)
+                main_->installEventFilter(this);
+        }
+        Sync();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == main_.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+                Sync();
+                break;
+            default:
+                break;
+            }
+        }
+        // The main form still handles the event itself.
+        return false;
+    }
+
+private:
+    void Sync()
+    {
+        // A stopped splash lives until the next events and must not come back in between.
+        if (splash_->Stopping())
+            return;
+        // A main form that is not shown yet may still have a provisional place, so it does not
+        // move the splash.
+        if (main_ && main_->isVisible()) {
+            if (main_->isMinimized()) {
+                if (shown_)
+                    splash_->hide();
+                shown_ = false;
+                return;
+            }
+            splash_->move(CentredPosition(main_));
+        }
+        if (!shown_) {
+            shown_ = true;
+            splash_->show();
+        }
+    }
+
+    TfmConnectionSplash* splash_;
+    QPointer<QWidget> main_;
+    // Whether the follower has put the splash on screen; false until the first Sync.
+    bool shown_ = false;
+};
+
+QPointer<MainFormFollower>& FollowerRef()
+{
+    // The follower of the newest splash; null once that splash is deleted.
+    static QPointer<MainFormFollower> follower;
+    return follower;
+}
+
+// Brings the newest splash in step with the main form of this moment.
+void FollowMain()
+{
+    if (MainFormFollower* follower = FollowerRef())
+        follower->Follow(ApplicationMainForm());
 }
 
 // One picture of the wait animation: twelve dots on a ring, the bright one moving round.
@@ -107,18 +207,9 @@
     MeasureFrames(frames_, margin_, textLeft_);
     setFixedSize(SplashWidth, SplashHeight);
 
-    // centred on the main form's client area, else on the screen's work area
-    QPoint pos;
-    if (QWidget* main = ApplicationMainForm()) {
-        const QPoint origin = main->mapToGlobal(QPoint(0, 0));
-        // For example, a 1000 by 700 main form places the splash 255 right and 320 down from its
-        // top-left corner.
-        pos = origin + QPoint((main->width() - SplashWidth) / 2, (main->height() - SplashHeight) / 2);
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect work = screen->availableGeometry();
-        pos = work.topLeft() + QPoint((work.width() - SplashWidth) / 2, (work.height() - SplashHeight) / 2);
-    }
-    move(pos);
+    // The first place counts even for a main form that is not shown yet; the follower takes over
+    // once the form is visible.
+    move(CentredPosition(ApplicationMainForm()));
     // Opacity starts at 1/255. FadeTick adds 5 every 100 ms, so full opacity arrives after 51
     // ticks, about 5.1 seconds.
     setWindowOpacity(alpha_ / 255.0);
@@ -129,7 +220,10 @@
     fade_ = new QTimer(this);
     fade_->setInterval(100);
     connect(fade_, &QTimer::timeout, this, &TfmConnectionSplash::FadeTick);
-    show();
+    // The follower shows the splash: at once, or after the restore when the main form is
+    // minimised now.
+    FollowerRef() = new MainFormFollower(this);
+    FollowMain();
     animation_->start();
     fade_->start();
 }
@@ -275,6 +369,9 @@
         }
         LockMain();
         if (TfmConnectionSplash* current = TfmConnectionSplash::Current()) {
+            // The main form may be newer than the splash. Following comes first, so that SetText
+            // repaints the splash at its right place.
+            FollowMain();
             current->SetText(text);
         } else {
             const QColor colour = TdmControlsData::Exists() ? TdmControlsData::Instance()->HeaderBackgroundColor() : QColor();
@@ -323,6 +420,9 @@
         if (state != Qt::ApplicationActive)
             return;
         TfmConnectionSplash* splash = TfmConnectionSplash::Current();
+        // A main form that appeared after the splash is followed from here on.
+        if (splash)
+            uConnectingSplash_detail::FollowMain();
         // Only a fully faded-in splash is raised; the main form is enabled on every activation,
         // with or without a splash.
         if (splash && splash->Alpha() >= 255)
